The channel server tests check status codes and content types, but they never compare what a GET delivers with the file on disk. An empty or stale answer would pass. They also use a folder that stays the same while the server runs, although a live channel gains and loses segments and rewrites its playlist all the time. We want the tests to cover the delivered content, a folder that changes under a running server, a page that appears late, HEAD for a missing file, and shutdown. A failed second server must also leave the first one answering.

The GET loop asks the server for a table of paths and checks the status of each response. Where the row names a type, it also checks the `Content-Type` header. The body is only searched for text that must not be there. Nothing says what a successful body must contain, so the main job of the server, delivering the file, goes unchecked.

A concrete case shows the gap. Suppose `GET /live.m3u8` answers 200 with `application/vnd.apple.mpegurl` and an empty body. Under the present lines the status matches, the type matches, and an empty body cannot contain the forbidden text, so the row passes. Under the new lines the same answer fails, because the body is compared with what `dir_.read("channel/live.m3u8")` returns, which is `#EXTM3U` and a newline.

I put the expectation in the table as a file name and not as literal text. `TempDir` already has `read`, which returns a file's bytes, so the row can say which file stands behind the path and the loop can compare the response with that file. Literal bodies would repeat the fixture's strings in a second place, and the segment's content is awkward to write in a table row. The refused rows carry a null file, just as they already carry a null type, and the comparison sits inside the existing `if (c.type)` block.

Two more rows fit the same table. `/live.m3u8?t=1` is what a player or page sends when it wants to get around a cache. The query is not part of the path, so the answer should be the playlist itself with the playlist's type. `/missing.ts` is a plain name with no file behind it and should give 404. The table's present 404 rows are dotted paths and a folder, so an ordinary absent file is worth having next to them.

The larger gap is time. The header describes a server for a live channel's folder, with its playlists and segments, and such a folder changes constantly. A server that reads its files once at start and keeps them would probably satisfy these tests today, yet it would be useless for a live stream. I therefore want a test that changes the folder between requests to one running server.

That test first asks for `/live00002.ts` and expects 404, and it fetches `/live.m3u8` and expects the short playlist. It then writes the new segment and a playlist that names it, and fetches both. With a server that remembers its first answer, the second fetch of the playlist would return `#EXTM3U` alone, where the new check expects the text that ends in `live00002.ts`. With a server that reads the folder for each request, both fetches match.

The order of the writes follows what an encoder should do: the segment first, then the playlist that refers to it. The test makes its requests only after both writes are finished. `write` uses a temporary `std::ofstream`, so the file is closed when the statement ends, and no request can see a half-written file. I don't want to test reads that overlap with writes, because the result would depend on scheduling and nothing in the header promises an outcome.

The same test also covers the way back. The playlist is rewritten to its short form, which would expose a server that still uses the previous length or text. The first segment is served once, deleted, and then expected to give 404. Serving it before the deletion matters, because otherwise a server that remembers old segments would have had nothing to remember.

A second test covers a channel whose page is not there yet. The header says that `/` names `index.html` and that the result must be a regular file, so without that file `channelFile` has to return nothing and the server has to answer 404. The playlist must still be served meanwhile, and once `index.html` is written the same server must deliver it at `/`. I check `channelFile` and the HTTP answer together, so that a failure shows which layer is wrong.

A third test concerns the destructor, which the header says stops listening and waits for the thread. I hold the server in a `std::unique_ptr` so that the test can end its life while the client lives on. One successful fetch proves that the client and port are right, and after `reset()` the same request must yield no response. I considered binding a new server to the same port instead, but after a served connection that can depend on socket options and on how the system treats recently closed connections, so it would test more than the destructor promises.

These tests repeat two questions: does this path deliver these bytes, and is this path absent? I put each into a small static helper in the fixture, `expectServed` and `expectMissing`. Both add the path to the trace and stop with `ASSERT_TRUE` if no response came, so a failed connection is reported and not dereferenced. They take the path as `const char*`, which is what the present loop hands to `client.Get`. The table loop stays separate, because it also checks types and the text that must not appear.

HEAD needs a little more as well. The present check wants status 200 and an empty body for a segment, which a response without any useful headers would satisfy. I add the expectation that its type is `video/mp2t`, the same as for GET, and that HEAD on `/missing.ts` gives 404. I leave `Content-Length` alone, because whether it is sent depends on how the handler hands over the file, and that still has to be checked before a test relies on it.

The check after the refused methods has a similar weakness. It says that nothing changed on disk, but it only asks whether `live.m3u8` exists and `new.ts` does not, and the POST to `/live.m3u8` carries the body `x`. A server that wrote that body into the playlist and still answered 405 would pass. Comparing the file with its original text closes this, and the comment above it should mention the text too. The existence check stays.

Finally, the port test ends once the second constructor has thrown the expected message. It says nothing about `first`, though a failed start should not disturb a channel that is already on air. Fetching the playlist from `first.port()` after the `catch` block settles that with the same helper. Beyond this the file only needs `<memory>` for the owning pointer and `<string>`, which it uses already and should include itself. No existing expectation is loosened, and the new ones rest on the header's promises and on types and statuses that the tests already require.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "net/channel_server.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,22 @@
     std::filesystem::create_symlink(dir_.path() / "secret.txt", folder() / "away.txt");
   }
   std::filesystem::path folder() const { return dir_.path() / "channel"; }
+
+  // Expects a GET of `path` to deliver exactly `body`.
+  static void expectServed(httplib::Client& client, const char* path, const std::string& body) {
+    SCOPED_TRACE(path);
+    const auto response = client.Get(path);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, body);
+  }
+  // Expects a GET of `path` to be answered, but with 404.
+  static void expectMissing(httplib::Client& client, const char* path) {
+    SCOPED_TRACE(path);
+    const auto response = client.Get(path);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 404);
+  }
 
   TempDir dir_;
 };
@@ -81,15 +99,18 @@
     const char* path;
     int status;
     const char* type;
+    const char* file;  // whose content the body must be; null with a null type
   };
   const Case gets[] = {
-      {"/", 200, "text/html; charset=utf-8"},
-      {"/live.m3u8", 200, "application/vnd.apple.mpegurl"},
-      {"/live00001.ts", 200, "video/mp2t"},
-      {"/sub/live1.vtt", 200, "text/vtt; charset=utf-8"},
-      {"/../secret.txt", 404, nullptr},
-      {"/%2e%2e/secret.txt", 404, nullptr},
-      {"/sub/", 404, nullptr},
+      {"/", 200, "text/html; charset=utf-8", "index.html"},
+      {"/live.m3u8", 200, "application/vnd.apple.mpegurl", "live.m3u8"},
+      {"/live.m3u8?t=1", 200, "application/vnd.apple.mpegurl", "live.m3u8"},  // the query names no file
+      {"/live00001.ts", 200, "video/mp2t", "live00001.ts"},
+      {"/sub/live1.vtt", 200, "text/vtt; charset=utf-8", "sub/live1.vtt"},
+      {"/../secret.txt", 404, nullptr, nullptr},
+      {"/%2e%2e/secret.txt", 404, nullptr, nullptr},
+      {"/sub/", 404, nullptr, nullptr},
+      {"/missing.ts", 404, nullptr, nullptr},
   };
   for (const Case& c : gets) {
     SCOPED_TRACE(c.path);
@@ -98,6 +119,7 @@
     EXPECT_EQ(response->status, c.status) << response->body;
     if (c.type) {
       EXPECT_EQ(response->get_header_value("Content-Type"), c.type);
+      EXPECT_EQ(response->body, dir_.read(std::string("channel/") + c.file));
     }
     // Whatever the status, no body may carry the secret file's text.
     EXPECT_EQ(response->body.find("outside the channel"), std::string::npos);
@@ -110,6 +132,10 @@
   EXPECT_EQ(head->status, 200);
   // HEAD gives the status of a GET with an empty body.
   EXPECT_TRUE(head->body.empty());
+  EXPECT_EQ(head->get_header_value("Content-Type"), "video/mp2t");
+  const auto missingHead = client.Head("/missing.ts");
+  ASSERT_TRUE(missingHead);
+  EXPECT_EQ(missingHead->status, 404);
 
   for (const auto& response : {client.Post("/live.m3u8", "x", "text/plain"), client.Put("/new.ts", "x", "text/plain"),
                                client.Delete("/live.m3u8"), client.Options("/")}) {
@@ -117,10 +143,55 @@
     EXPECT_EQ(response->status, 405);
     EXPECT_EQ(response->get_header_value("Allow"), "GET, HEAD");
   }
-  // The refused methods changed nothing on disk: the playlist is still there and no new.ts was
-  // made.
+  // The refused methods changed nothing on disk: the playlist is still there with its old text and
+  // no new.ts was made.
   EXPECT_TRUE(std::filesystem::exists(folder() / "live.m3u8"));
+  EXPECT_EQ(dir_.read("channel/live.m3u8"), "#EXTM3U\n");
   EXPECT_FALSE(std::filesystem::exists(folder() / "new.ts"));
+}
+
+// A live channel's folder changes all the time; the running server must answer from its present
+// state.
+TEST_F(ChannelServerTest, FollowsTheFolderWhileItChanges) {
+  ChannelServer server(folder(), "127.0.0.1", 0);
+  httplib::Client client("127.0.0.1", server.port());
+  expectMissing(client, "/live00002.ts");
+  expectServed(client, "/live.m3u8", "#EXTM3U\n");
+
+  // A new segment arrives, then the playlist that names it.
+  const std::string segment(376, 'H');
+  const std::string playlist = "#EXTM3U\n#EXTINF:2.0,\nlive00002.ts\n";
+  dir_.write("channel/live00002.ts", segment);
+  dir_.write("channel/live.m3u8", playlist);
+  expectServed(client, "/live00002.ts", segment);
+  expectServed(client, "/live.m3u8", playlist);
+
+  // The playlist may shrink again, and an old segment goes away after it was served.
+  dir_.write("channel/live.m3u8", "#EXTM3U\n");
+  expectServed(client, "/live.m3u8", "#EXTM3U\n");
+  expectServed(client, "/live00001.ts", std::string(188, 'G'));
+  std::filesystem::remove(folder() / "live00001.ts");
+  expectMissing(client, "/live00001.ts");
+}
+
+TEST_F(ChannelServerTest, ServesAPageThatAppearsLate) {
+  std::filesystem::remove(folder() / "index.html");
+  EXPECT_FALSE(channelFile(folder(), "/"));
+  ChannelServer server(folder(), "127.0.0.1", 0);
+  httplib::Client client("127.0.0.1", server.port());
+  expectMissing(client, "/");
+  expectServed(client, "/live.m3u8", "#EXTM3U\n");
+
+  dir_.write("channel/index.html", "<!DOCTYPE html><title>late</title>");
+  expectServed(client, "/", "<!DOCTYPE html><title>late</title>");
+}
+
+TEST_F(ChannelServerTest, StopsAnsweringWhenDestroyed) {
+  auto server = std::make_unique<ChannelServer>(folder(), "127.0.0.1", 0);
+  httplib::Client client("127.0.0.1", server->port());
+  expectServed(client, "/live.m3u8", "#EXTM3U\n");
+  server.reset();
+  EXPECT_FALSE(client.Get("/live.m3u8"));
 }
 
 TEST_F(ChannelServerTest, APortInUseIsAClearError) {
@@ -133,6 +204,9 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("cannot serve the channel on 127.0.0.1:"), std::string::npos);
   }
+  // The failed start leaves the first server on the air.
+  httplib::Client client("127.0.0.1", first.port());
+  expectServed(client, "/live.m3u8", "#EXTM3U\n");
 }
 
 }  // namespace
